The folder picker and the save dialog for a disk image never tell Qt where to start, and no folder that the user chose is kept for the next run. Someone who always saves to the same external drive has to walk there again after every start.

Each of these two dialogs should open in the folder last accepted in it, also after a restart, with the two places kept apart. If that folder no longer exists, the dialog should start at the nearest folder above it that does. With nothing usable kept, it should start where it does today. Cancelling must not change what is remembered.

There are two file dialogs in this code. PickFolderWithDialog calls QFileDialog::getExistingDirectory with a parent and a title and leaves out the directory argument. PickCloneTargetWithDialog builds a QFileDialog, sets its mode, suffix and name filter, and selects a bare file name, again without any directory. In both cases Qt decides where the dialog opens, and the accepted path only goes back to the caller through `path`.

That is a real nuisance in a program of this kind. Recovered files and disk images normally go to another drive than the one being examined, so the destination is often a mount point several levels away from wherever Qt starts. Within one run Qt may help by itself, but nothing here writes the place down, so the next run begins without it.

The program already has a home for small values that outlive a run: RegReadValue and RegWriteValue from Base/Settings.h, which is already included. A read returns false when the value is missing or empty, and a write fails silently when there is no settings folder. Both outcomes suit a convenience like this one, because the dialog can simply open as it does now. I see no reason to add a file or to use QSettings beside that store.

I keep two values, LastPickedFolder and LastImageFolder. A single shared value would be shorter, but a disk image is one very large file and probably goes somewhere other than a folder of recovered files. With one value, each dialog would keep pulling the other away from its usual place. Both names are new entries, so a settings file that lacks them reads as "nothing kept" and needs no conversion.

Reading belongs in one helper, RememberedFolder, which returns the starting folder or an empty QString. The empty result fits getExistingDirectory directly, since an empty directory argument is the default that the call uses today. For the image dialog I call setDirectory only when the string is not empty, so that dialog also stays as it is when nothing is kept. The setDirectory call has to come before selectFile, so that the proposed name is selected in the remembered folder.

The kept folder may have gone by the next run, because the user deleted it or unplugged the drive. Passing a dead path to Qt would leave the result to Qt's own handling, and dropping it entirely would throw away a useful hint. So the helper climbs from the kept path to the first parent that is a directory. If only the root remains, it returns the empty string, because opening at "/" is no better than what Qt picks by itself.

The climb must terminate whatever the settings file contains, since anyone can edit that file. I clean the path first and refuse anything that does not begin with a slash. From an absolute path, QFileInfo::path() gets shorter at each step until it is "/", which is a directory, so the loop ends there at the latest. A relative value is treated as nothing kept, because its meaning would depend on the working directory.

Suppose LastPickedFolder holds /mnt/backup/rescue/photos. Under the present lines the dialog ignores any such value, because no directory is passed. Under the new lines it opens in /mnt/backup/rescue/photos while that folder exists. If photos has been deleted but rescue is still there, it opens in /mnt/backup/rescue. If nothing below /mnt exists any more, it opens in /mnt, and if /mnt is missing as well, the helper returns an empty string and Qt chooses as before.

Writing has one trap. The settings store hands back at most kSettingValueMaxUnits units of a value, which is 129, so a longer path would come back cut in the middle of a name. The existence check would usually catch that, but a cut name could by chance be a different real folder. RememberFolder therefore shortens the path itself, one whole component at a time, until it fits. For a chosen folder of 140 units whose last component, with its slash, takes 20, it stores the parent of 120 units, and the next dialog opens one level above the exact place. A path of exactly 129 units is stored whole.

Every write replaces the settings file as a whole and syncs it to disk, and this happens on the thread that runs the dialog. Most picks will repeat the previous folder, so RememberFolder reads the value first and returns when it is already the same. That is one small comparison, and it spares a pointless sync in the most common case.

The folder is recorded only after the user has accepted a choice. In PickFolderWithDialog that is after the check for an empty result, and in PickCloneTargetWithDialog it is after both the rejected case and the empty path have returned false. For the image dialog I store the directory of the chosen file, not the file itself, because the caller supplies the proposed name anew each time. The caller may still turn the file down, for instance when the user declines to replace an existing one. The folder is remembered even then, and I think that is right, because the user did navigate there.

The return values and the text written to `path` stay exactly as they are, and so do the title, the suffix, the name filter and the proposed file name. The existing tests call PickCloneTargetWithDialog once for an accepted dialog and once for a refused one, and both keep their results. Where those tests run without a settings folder, the read and the write fail quietly and the dialog starts where it starts today. Any check that the destination does not lie on the scanned disk is probably made by the callers, and they receive the same path as before.

ToQString has to move above the pickers, because the reading helper and PickFolderWithDialog now use it. Its body does not change, and using it for the title removes a second copy of the same fromUtf16 conversion. The code needs QDir for cleanPath and QFileInfo for the parent and directory checks, so both headers are included explicitly instead of relying on what QFileDialog happens to bring in.

A test should set up a settings folder, accept the image dialog in a temporary directory, and check that the next dialog's directory() is that directory. It should then delete the directory and expect the parent, and also check that a refused dialog leaves LastImageFolder unchanged. Two more cases are worth pinning down: a path longer than 129 units must be stored as a whole parent folder, and a relative value in the file must leave the dialog's default start alone. Finally, accepting one kind of dialog must not alter the value of the other.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -72,21 +74,55 @@
 QWidget* g_mainWindow = nullptr;  // GUI thread only
 CQuorvexDlg* g_mainDialog = nullptr;  // GUI thread only
 
+// The settings that keep the folder accepted last, one for each file dialog: a disk image and a
+// picked folder seldom belong in the same place.
+constexpr const char16_t* kLastPickedFolderSetting = u"LastPickedFolder";
+constexpr const char16_t* kLastImageFolderSetting = u"LastImageFolder";
+
 // The splash has ended: the main window takes its full size.
 void PlaceMainDialogAfterSplash() {
   if (g_mainDialog != nullptr) g_mainDialog->PlaceMainWindow(true);
 }
 
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a file dialog starts: the folder kept under the setting or, when that has gone (deleted,
+// its drive taken out), the nearest folder above it that exists. Empty, which leaves the start to
+// Qt, when nothing usable is kept or only the root is left.
+QString RememberedFolder(std::u16string_view setting) {
+  std::u16string kept;
+  if (!RegReadValue(setting, kept)) return {};
+  QString folder = QDir::cleanPath(ToQString(kept));
+  // The climb below ends at the root, which only an absolute path has.
+  if (!folder.startsWith(QLatin1Char('/'))) return {};
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  if (folder == QStringLiteral("/")) return {};
+  return folder;
+}
+
+// Keeps the folder of an accepted dialog for the next one, in this run or a later one. A path
+// longer than a setting can hold is kept as its nearest parent that fits, never cut inside a name.
+// Without a settings folder nothing is kept.
+void RememberFolder(std::u16string_view setting, const QString& folder) {
+  constexpr auto kMaxUnits = static_cast<qsizetype>(kSettingValueMaxUnits);
+  QString fitting = QDir::cleanPath(folder);
+  while (fitting.size() > kMaxUnits) fitting = QFileInfo(fitting).path();
+  const std::u16string value = fitting.toStdU16String();
+  // Every write replaces the whole settings file: the same folder again needs none.
+  std::u16string kept;
+  if (RegReadValue(setting, kept) && kept == value) return;
+  RegWriteValue(value, setting);
+}
+
 bool PickFolderWithDialog(std::u16string_view title, std::u16string& path) {
-  const QString chosen = QFileDialog::getExistingDirectory(
-      g_mainWindow, QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
+  const QString chosen = QFileDialog::getExistingDirectory(g_mainWindow, ToQString(title),
+                                                           RememberedFolder(kLastPickedFolderSetting));
   if (chosen.isEmpty()) return false;
   path = chosen.toStdU16String();
+  RememberFolder(kLastPickedFolderSetting, chosen);
   return true;
-}
-
-QString ToQString(std::u16string_view text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool CenterOverMainWindow(QWidget* window, int height, int width) {
@@ -113,10 +149,16 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(ToQString(suffix));
   dialog.setNameFilter(QStringLiteral("*.") + ToQString(suffix));
+  // Before the name is selected: the name then stands in the remembered folder.
+  const QString startFolder = RememberedFolder(kLastImageFolderSetting);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   dialog.selectFile(ToQString(defaultName) + QStringLiteral(".") + ToQString(suffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first().toStdU16String();
-  return !path.empty();
+  const QString chosen = dialog.selectedFiles().first();
+  path = chosen.toStdU16String();
+  if (path.empty()) return false;
+  RememberFolder(kLastImageFolderSetting, QFileInfo(chosen).absolutePath());
+  return true;
 }
 
 namespace {
